Make the contents of the pause window and the play-again window follow the window's frame. The frame is a public rectangle that an owner can move, but the text and the two buttons are drawn at fixed screen positions. If the frame moves, they stay behind and can end up outside the box. The text and buttons should keep their place relative to the frame's top left corner, including when the frame moves after Load. With the frame where both windows put it today, every position on the screen must stay exactly as it is.

Both windows inherit a public, writable `frame` from `dialog_base` and call `DrawFrame()` first when they draw. I have not read the body of `DrawFrame`, but it probably paints the box at `frame`, because that member is the only rectangle the class holds. What the two `Draw` functions put on top of the box ignores `frame` completely.

The cause is in the layout constants. `kTextBox` is {65, 93, 210, 15}, `kButtonX` is 80 and `kButtonY` is {124, 155}, and all of these are screen coordinates. They only look right because both windows are constructed with the frame {63, 77, 214, 118}. The position of the window is therefore stated twice, once in the frame and once hidden in these numbers, and only the frame can change at run time.

Suppose an owner moves the frame to {103, 57, 214, 118}. With the present lines the text box stays at (65, 93) and the buttons stay at x 80, which is 23 pixels left of the new left side. The lower button covers y 155 to 179, while the moved frame ends at y 175. The window comes apart, although the owner only used a member that is open to it.

I want the constants to be offsets from the frame's top left corner. Subtracting (63, 77) gives a text box at (2, 16) with the same 210 by 15 size, buttons at x 17, and button rows at y 47 and 78. With the usual frame, the sums come back to 65 and 93 for the text box, 80 for the buttons' x, and 124 and 155 for their y. With the frame moved to (103, 57), the text box lands at (105, 73) and the buttons at x 120, y 104 and 135, which is the same arrangement inside the box as before.

The buttons are easy, because `DrawButtons` already computes its `DrawSprite` arguments on every call. It only needs the frame as a further parameter. The choice of picture row through `rows[b][b == cursor]` has nothing to do with position, so it stays as it is, and so does its comment about rows 0 and 120.

The text needs more care, because `Text` sets the box and runs `UpdateLayout` once, while the label is being made. Passing the frame into `Text` would be the smaller change, but it would fix the position at `Load`. A frame moved afterwards would take the buttons along and leave the text behind, which is arguably worse than today. So the box has to be set when the label is drawn, from the frame as it is at that moment.

That is affordable. `UpdateLayout` is documented as recomputing the destination and source rectangles from the box, the extent, the scale and the alignment, while rendering the glyphs belongs to `SetText`. Running it on every draw is therefore probably a handful of integer operations on one label. Since it recomputes from those inputs rather than adjusting the previous result, repeated calls should not drift. I could remember the last frame and skip the layout when nothing moved, but that would need state in the classes for no real gain.

Both windows draw their label in the same way, so setting the box, updating the layout and drawing belong in one helper next to `DrawButtons`. Each `Draw` currently skips a label that does not exist, and the helper has to keep that check so that a missing text is still skipped. `Text` then returns a label without a box, so its comment, which says that all settings go in before the layout is updated, has to change as well.

I am limiting this to the position of the frame. The text box and the buttons have fixed sizes, and the button picture is drawn unscaled, so deriving anything from the frame's width or height would raise layout questions that nobody needs answered here. The comment at the top of the file should say that the contents follow the frame's position and that its size does not affect them, so that an owner knows what to expect. The signatures of `Load` and `Draw` stay the same in both classes.

A test should first pin the unchanged case: with the constructed frame, the buttons are drawn at (80, 124) and (80, 155) on both the menu and the confirmation page, and the text keeps its destination. It should then call `Load`, move the frame and draw, expecting text and buttons to shift by the same amount. Moving the frame again between two draws is worth including, because it is the case that a layout fixed at `Load` would fail. The play-again window needs the same checks, since it has its own `Draw`.

@@ -2,7 +2,8 @@
  * Runs the pause window's two pages from the pad and draws it, along with a second window that
  * shares its layout and button picture. Load must come first, as it makes the texts. Open puts the
  * pause window on its menu page, Update then moves between pages or calls the host, and Draw shows
- * the current one.
+ * the current one. Both windows place their text and buttons from the frame's corner at each Draw,
+ * so moving the frame moves them along; the frame's size does not affect them.
  */
 #include "table/mahjong/game/pause_dialog.h"
 
@@ -10,29 +11,44 @@
 
 namespace {
 
-constexpr IRect kTextBox{65, 93, 210, 15};
+// The positions of the text box and the buttons are offsets from the top left corner of the
+// window's frame, in pixels.
+constexpr IRect kTextBox{2, 16, 210, 15};
 constexpr int kTextPercent = 80;
 constexpr int kButtonWidth = 180, kButtonHeight = 24;  // pixels
-constexpr int kButtonX = 80, kButtonY[2] = {124, 155};
+constexpr int kButtonX = 17, kButtonY[2] = {47, 78};
 // v of each button's picture (texels): [page is confirm][button][highlighted].
 constexpr int kButtonV[2][2][2] = {{{0, 72}, {48, 120}}, {{144, 192}, {168, 216}}};
 
-// Returns a finished label owned by the caller: all settings go in before the layout is updated.
+// Returns a label owned by the caller, rendered but not yet placed: its box depends on where the
+// window stands, so DrawLabel sets it and updates the layout.
 std::unique_ptr<fontTexture> Text(const FontFace& face, const char* sjis) {
   auto text = std::make_unique<fontTexture>();
   text->SetText(face, sjis);
   text->SetPercent(kTextPercent);
   text->SetAlign(fontTexture::kCentre);
-  text->SetBox(kTextBox);
-  text->UpdateLayout();
   return text;
 }
 
-// The two buttons, the one under the cursor lit, from the rows of a page of the picture.
-void DrawButtons(TextureSprite& buttons, const int (&rows)[2][2], int cursor) {
+// The label in the text box of the window standing at `frame`; nothing without a label. The layout
+// is updated on every call because the frame may have moved since the last one.
+void DrawLabel(fontTexture* label, const IRect& frame) {
+  if (!label) return;
+  label->SetBox({frame.x + kTextBox.x, frame.y + kTextBox.y, kTextBox.width, kTextBox.height});
+  label->UpdateLayout();
+  label->Draw(0xFFFFFFFF);
+}
+
+// The two buttons of the window standing at `frame`, the one under the cursor lit, from the rows of
+// a page of the picture.
+void DrawButtons(TextureSprite& buttons, const IRect& frame, const int (&rows)[2][2], int cursor) {
   buttons.SetColor(0xFFFFFFFF);
-  // The comparison picks the lit picture: on the menu page with cursor 1 the rows are 0 and 120.
-  for (int b = 0; b < 2; ++b) buttons.DrawSprite(kButtonX, kButtonY[b], kButtonWidth, kButtonHeight, 0, rows[b][b == cursor]);
+  const int x = frame.x + kButtonX;
+  for (int b = 0; b < 2; ++b) {
+    const int y = frame.y + kButtonY[b];
+    // The comparison picks the lit picture: on the menu page with cursor 1 the rows are 0 and 120.
+    buttons.DrawSprite(x, y, kButtonWidth, kButtonHeight, 0, rows[b][b == cursor]);
+  }
 }
 
 }  // namespace
@@ -93,8 +109,8 @@
   DrawFrame();
   if (page != kMenu && page != kConfirm) return;
   const bool confirm = page == kConfirm;
-  if (fontTexture* text = (confirm ? confirmText_ : menuText_).get()) text->Draw(0xFFFFFFFF);
-  DrawButtons(buttons_, kButtonV[confirm], confirm ? confirmCursor : menuCursor);
+  DrawLabel((confirm ? confirmText_ : menuText_).get(), frame);
+  DrawButtons(buttons_, frame, kButtonV[confirm], confirm ? confirmCursor : menuCursor);
 }
 
 void dlgReturnTitle::Load(const Package& package, const FontFace& face) {
@@ -106,6 +122,6 @@
 // The pause window's yes and no buttons: playing again is the yes.
 void dlgReturnTitle::Draw(int choice) {
   DrawFrame();
-  if (question_) question_->Draw(0xFFFFFFFF);
-  DrawButtons(buttons_, kButtonV[1], choice);
+  DrawLabel(question_.get(), frame);
+  DrawButtons(buttons_, frame, kButtonV[1], choice);
 }
